Flags that take a value accept it only as a separate argument. Someone who writes `--data-dir=/tmp/market`, the form most command-line programs allow, is told the flag is unknown, although `--data-dir` exists. Every flag that takes a value should also accept it joined by an equals sign, and an empty joined value should count as a value given. A known long flag that takes no value, such as `--headless=1`, should be refused with a message saying so. The full help should mention the joined form. The separate form and the existing messages for unknown flags and missing values must stay as they are.

The parser reads each argument whole into `flag` and compares it with the names it knows. `takesValue` is a chain of exact comparisons against `--data-dir`, `--assets`, `--seed`, `--lang`, `--platform` and `--script`. An argument such as `--data-dir=/tmp/market` equals none of those strings, so it falls into the `!takesValue` branch and comes back as an unknown flag. The cause is simply that nothing separates the name from a value written onto it.

That message misleads, because the flag does exist and only the way of giving its value is unsupported. `main` prints the error followed by the short usage, and that synopsis shows the flag with a space before its value. A user can work it out from there, but there is little reason to make them do so when the joined form has an obvious meaning.

I want to cut the argument before any comparison happens. A small helper returns the flag's name and an optional joined value, and the rest of the loop keeps comparing `flag` with plain names. The alternative is to test for a prefix such as `--data-dir=` in every branch, but that repeats each name and leaves several places to keep in step. Rewriting `argv` into a longer list beforehand would also work, but it would lose the difference between `--headless=1` and `--headless 1`, and I need that difference to give a useful message.

The cut is made at the first equals sign, and only when the argument begins with two dashes. Cutting at the first one lets a value contain further equals signs, so `--assets=a=b` gives the flag `--assets` and the value `a=b`. The condition on the dashes leaves the short flag alone: `-h=1` is still reported as an unknown flag, exactly as it is today.

Once the name is known, the parser has three cases to tell apart: an unknown flag, a flag without a value, and a flag with one. The present `takesValue` expression only separates the last case from the other two after the simple flags have already been handled. A short table that pairs each name with whether it takes a value answers the question once, at the top of the loop. It also replaces the comparison chain, so the two do not have to be kept consistent with each other.

The order of the checks matters. The present comment explains that an unknown flag at the end of the line must be reported as unknown and not as lacking a value. The table lookup comes before any value is looked for, so that still holds, and the comment moves along with the check. For an unknown flag I put the full argument in the message, not just the cut name. `--colour=red` therefore still yields `unknown flag --colour=red`, the same text as now.

A flag that takes no value needs its own answer. At present `--headless=1` produces `unknown flag --headless=1`, which is wrong about the flag. With the argument cut and the table consulted, it produces `--headless takes no value`. Silently ignoring the joined part would be worse, because `--headless=0` would then turn headless mode on. The same refusal applies to `--help` and `--version` when something is joined to them.

For flags that do take a value, the missing-value check must apply only when nothing is joined. Otherwise `--data-dir=/tmp/market` as the last argument would be refused for lacking a value it already carries. Taking the value must also leave `i` alone in the joined case, since advancing it would swallow the following argument. With `--data-dir=/tmp/market --headless`, the folder becomes `/tmp/market` and the next turn of the loop still sees `--headless`. In the separate form `i` advances as before, so `--script --headless` still names a script called `--headless`.

An empty joined value deserves a deliberate choice. `--data-dir=` could be read as a missing value, but the separate form already accepts an empty argument and stores it in `line.dataDir`. I treat both forms alike: the optional is present and holds empty text, so `dataDir` is set to an empty string. Flags that restrict what they accept probably check `value` further down; since they receive the same string in either form, their checks should need no change.

The full help needs a sentence about the new form, otherwise only people who guess it will find it. One line after the list of flags is enough, with `--seed=7` as the example. I leave the synopsis alone, because showing both spellings for every flag would make it hard to read, and it is also what gets printed after an error. The comment at the top of the file should mention both forms too.

Tests should pin down that `--data-dir=/tmp/market` and `--data-dir /tmp/market` give the same `dataDir`, that an argument after a joined value is still parsed, and that `--assets=a=b` keeps its second equals sign. They should also check that `--data-dir=` sets an empty string, that `--headless=1` fails with its own message, and that an unknown flag with a joined value is quoted whole. The existing test file already calls `ParseCommandLine` with lists of arguments, so these probably fit there as further cases. It is also worth checking there that no present case expects a joined value to be refused as unknown.

@@ -2,13 +2,49 @@
  * Turns the program's arguments into a CommandLine and holds the usage and version texts. Parsing
  * goes left to right and stops at the first bad flag with a message in error, which is left
  * untouched on success. Nothing is carried out here: help and version are merely recorded for the
- * caller to act on.
+ * caller to act on. A flag's value is either the next argument or joined to the flag by '='.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+struct FlagSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every flag the parser knows.
+constexpr FlagSpec kFlags[] = {
+    {"--help", false},    {"-h", false},       {"--version", false}, {"--headless", false},
+    {"--data-dir", true}, {"--assets", true},  {"--seed", true},     {"--lang", true},
+    {"--platform", true}, {"--script", true},
+};
+
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlags) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// An argument cut into the flag and the value joined to it, if there is one.
+struct Argument {
+  std::string_view flag;
+  std::optional<std::string_view> joined;
+};
+
+// Only a long flag is cut, at the first '=', so that the value itself may hold more of them.
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string UsageText(bool flags) {
   std::string text =
@@ -27,7 +63,9 @@
       "  --platform NAME    the platform the game believes it runs on: android, ios or other\n"
       "  --script FILE      read driver commands from FILE instead of standard input\n"
       "  -h, --help         print this help and exit\n"
-      "  --version          print the name and version and exit\n";
+      "  --version          print the name and version and exit\n"
+      "\n"
+      "A value may also be joined to its flag with an equals sign: --seed=7\n";
   return text;
 }
 
@@ -38,7 +76,19 @@
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string& error) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+    const std::string_view text = argv[i];
+    const auto [flag, joined] = SplitArgument(text);
+    const FlagSpec* spec = FindFlag(flag);
+    // Tested before a value is looked for, so an unknown flag at the end is reported as unknown
+    // and not as lacking a value. The message quotes the whole argument, joined value and all.
+    if (spec == nullptr) {
+      error = "unknown flag " + std::string(text);
+      return std::nullopt;
+    }
+    if (joined && !spec->takesValue) {
+      error = std::string(flag) + " takes no value";
+      return std::nullopt;
+    }
     if (flag == "--help" || flag == "-h") {
       // Parsing goes on after this, so a bad flag later in the line still makes the whole parse
       // fail.
@@ -53,21 +103,15 @@
       line.headless = true;
       continue;
     }
-    const bool takesValue = flag == "--data-dir" || flag == "--assets" || flag == "--seed" ||
-                            flag == "--lang" || flag == "--platform" || flag == "--script";
-    // Tested before a value is looked for, so an unknown flag at the end is reported as unknown
-    // and not as lacking a value.
-    if (!takesValue) {
-      error = "unknown flag " + std::string(flag);
-      return std::nullopt;
-    }
-    if (i + 1 >= argc) {
+    // Only flags that take a value come this far.
+    if (!joined && i + 1 >= argc) {
       error = std::string(flag) + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken whatever it looks like: "--script --headless" names a script
-    // called "--headless". When a flag is repeated, the last value stays.
-    const std::string value = argv[++i];
+    // A joined value is used as it stands, even when empty. Otherwise the next argument is taken
+    // whatever it looks like: "--script --headless" names a script called "--headless". When a
+    // flag is repeated, the last value stays.
+    const std::string value(joined ? *joined : std::string_view(argv[++i]));
     if (flag == "--data-dir") {
       line.dataDir = value;
     } else if (flag == "--assets") {
